When some checks in the revenue line tests fail, they do not say what the tab actually did. A check that no dialog was shown reports only a false condition, without the dialog's text. The checks on the last statement sent after an injected failure do not show what was sent, and they read the end of a list that may be empty. The check on the season, paddock and crop values gives an index but no statement text. These failures should report the dialogs shown, or the statements sent with their values, so that the cause can be read from the test output.

Three kinds of check in these tests throw away the information that would explain their own failure. They are the checks that no dialog was shown, the checks on the last statement sent around an injected failure, and the check on the values bound after a change of crop. In each case the fixture already records what is needed, and only the assertion fails to pass it on.

The dialog check is `EXPECT_TRUE(dialogs.shown().isEmpty())`, and it appears in three otherwise ordinary scenarios. Google Test sees only a bool there. If the tab showed "Please select a crop" during the Barley scenario, the output would name the expression and say it was false where true was expected. The message text, which is the whole clue, stays in the `ScriptedDialogs` object and is lost when the test ends.

With the new `noDialogShown()`, the same stray message makes the check fail with a line "shown since the last forget():", followed by a line with the dialog's kind and "Please select a crop". The kind comes from `kindName`, which the scripted dialogs already declare. A caption goes in square brackets when there is one. I list every dialog because the first often explains the later ones.

The two checks after an injected failure use `sent().last().startsWith(...)`. They have the same problem with the bool, and a second one: `last()` must not be called on an empty list. If the delete click sent nothing after the log was cleared, `sent().last()` would be undefined behaviour, and a debug build of Qt would probably abort on an assertion. The run would then stop at a place that says nothing about the tab.

`lastSentStartsWith` handles the empty list first and treats it as a normal failed expectation. For example, with an empty log and the expected start "DELETE FROM agr.Revenue", the present line reads past the end of the list. The new check fails with the expected start and "nothing" as the list of statements. When the last statement does start that way, it succeeds, as the present condition does.

I keep `sent()` as the source for that decision, so the condition remains exactly the one the tests make today. The connection's own log is used for the listing, because it holds the bound values beside each text and `sent()` returns texts only. Both are documented as covering what the connection sent, and the crop-change test already checks the two side by side.

The values check is somewhat better off, because it streams the index `i`. Even so, a failure at index 2 tells the reader only that the third logged statement bound something unexpected. To learn which statement that is, the reader has to look up the order expected by the `sent()` comparison just above it. That is no help when the order itself is what went wrong.

`statementsBind(1, ...)` compares the same parameter lists from the same index with the same list equality. Suppose statement 2 bound 8, 901 and 901 instead of 8, 901 and 902. Today the output holds the two lists and the number 2. With the new check it names statement 2, gives the wanted values, and lists the whole log with each statement's text and values, so a crop id left over from the previous selection is easy to recognise.

That check stops at the first mismatch, whereas the loop reports one failure per bad statement. I accept this because the listing carries the values of all the statements, so a second mismatch can still be read from the same message. The new check is also stricter in one way. The loop passes silently when the log has no statement at index 1, while `statementsBind` fails in that case. The `sent()` comparison above it expects four statements, so this extra condition holds with the tab as it stands.

The statement texts contain carriage returns and line feeds, as the SQL returned by `populateText()` and `totalText()` shows. Printed raw, four statements would be hard to tell apart, so the listing applies `simplified()` to put each one on a single line. This affects only the message. No comparison uses the simplified text, and therefore a difference in line breaks still counts wherever a test compares full texts.

For the values I use `QDebug` writing into a string rather than `QVariant::toString()`. An insert may bind null values, dates and money, and `toString()` gives an empty string both for a null and for a type it cannot convert. The debug form writes the type of each value as well, so an integer 8 and a text "8" look different. A money value may appear with its type name only, which is still more use than a blank.

I considered a `TearDown` that dumps the tab's state whenever a test has failed. It would need no change at the individual checks, but it would run far from the failing line, after later actions have added to or cleared the log. It would also have to cope with a set-up that never built the window. Functions that return `testing::AssertionResult` record the state at the moment of the check, and they work with the `EXPECT_TRUE` style already used here.

The helpers are protected members of `RevenueLinesTest` and not free functions, because they need the fixture's protected `dialogs`, `sent()` and `dm()`, and the test bodies derive from that class. They are const and only read what was recorded, so they cannot disturb a scenario. Nothing outside this test class has to change, apart from including `<QDebug>` and the standard `<QVariant>` header that the new signatures rely on.

The scenarios themselves should go on pinning the same behaviour: no dialog in the three clean runs, the INSERT or DELETE as the last statement when that command is made to fail, and season, paddock and crop bound in that order. The messages appear only on failure, so I would check them by temporarily altering an expected value, such as the start passed to `lastSentStartsWith`, and reading the output. A permanent test of the wording would tie the suite to text that exists only to help a reader.

@@ -9,12 +9,90 @@
  */
 #include "finance/RevenueFixture.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QVariant>
 
 using fb::test::RevenueFixture;
 
+/** The checks below say, when they fail, what the tab showed or sent since the last forget(). */
 class RevenueLinesTest : public RevenueFixture
-{};
+{
+protected:
+    /** Passes when no dialog was shown; a failure lists the kind, caption and text of each. */
+    testing::AssertionResult noDialogShown() const
+    {
+        if (dialogs.shown().isEmpty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "shown since the last forget():";
+        for (const auto& shown : dialogs.shown()) {
+            failure << "\n  " << fb::test::kindName(shown.kind);
+            if (!shown.caption.isEmpty())
+                failure << " [" << shown.caption.toStdString() << "]";
+            failure << ": " << shown.text.toStdString();
+        }
+        return failure;
+    }
+
+    /** Passes when the last statement sent starts so; a failure lists the statements sent. */
+    testing::AssertionResult lastSentStartsWith(const QString& start) const
+    {
+        const QStringList statements = sent();
+        if (!statements.isEmpty() && statements.last().startsWith(start))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last statement should start with \"" << start.toStdString()
+               << "\", sent:" << sentWithValues().toStdString();
+    }
+
+    /**
+     * Passes when the statements from an index of the log on, at least one, all bind these
+     * values; a failure names the first that does not and lists the statements sent.
+     */
+    testing::AssertionResult statementsBind(qsizetype from, const QVariantList& values) const
+    {
+        const QList<fb::db::LoggedStatement>& log = statementLog();
+        if (log.size() <= from)
+            return testing::AssertionFailure() << "there is no statement " << from
+                                               << ", sent:" << sentWithValues().toStdString();
+        for (qsizetype i = from; i < log.size(); ++i) {
+            if (log[i].params != values)
+                return testing::AssertionFailure()
+                       << "statement " << i << " should bind " << valuesText(values).toStdString()
+                       << ", sent:" << sentWithValues().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const QList<fb::db::LoggedStatement>& statementLog() const
+    {
+        return dm().FurrowbookConnection->statementLog();
+    }
+
+    /** The values with their types, so that a null or a number sent as text can be told. */
+    static QString valuesText(const QVariantList& values)
+    {
+        QString out;
+        QDebug(&out).nospace() << values;
+        return out;
+    }
+
+    /** The statements sent, each on a line of its own with its index and its values. */
+    QString sentWithValues() const
+    {
+        const QList<fb::db::LoggedStatement>& log = statementLog();
+        if (log.isEmpty())
+            return QStringLiteral(" nothing");
+        QString out;
+        for (qsizetype i = 0; i < log.size(); ++i)
+            out += QStringLiteral("\n  %1: %2 %3")
+                       .arg(QString::number(i), log[i].text.simplified(),
+                            valuesText(log[i].params));
+        return out;
+    }
+};
 
 TEST_F(RevenueLinesTest, ALineShowsItsFiguresAndTheTotalsDivideByTheCropArea)
 {
@@ -60,7 +138,7 @@
                   "'|' || YearId || '|' || PaddockId || '|' || CropId from Revenue where CropId "
                   "= 901")),
               QStringList{"Wheat|2009-03-14 00:00:00|12.5|3.2|305.5|40.0|12220|977.6|8|901|901"});
-    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(noDialogShown());
 }
 
 TEST_F(RevenueLinesTest, LinesOnPartOfTheCropCountAgainstTheWholeCropArea)
@@ -87,7 +165,7 @@
     EXPECT_EQ(column("RevCost"), (QStringList{"$200.00", "$200.00"}));
     EXPECT_EQ(totals(), (QStringList{"$2,000.00", "$160.00"}));
     EXPECT_EQ(stored(QStringLiteral("CropId = 902 and RevPadSize = 5")), 2);
-    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(noDialogShown());
 }
 
 TEST_F(RevenueLinesTest, EveryRefusalSaysWhyAndNothingIsWritten)
@@ -195,11 +273,9 @@
     userPicks(f().CBSelectCrop, QStringLiteral("Barley"));
     // A change of crop: its area for the labels, its lines, their total twice.
     EXPECT_EQ(sent(), (QStringList{cropSizeText(), populateText(), totalText(), totalText()}));
-    const QList<fb::db::LoggedStatement>& log = dm().FurrowbookConnection->statementLog();
     // Every statement after the crop-area query binds season 8, paddock 901 and barley 902, in the
     // order YearId, PadId, CropId.
-    for (qsizetype i = 1; i < log.size(); ++i)
-        EXPECT_EQ(log[i].params, (QVariantList{Season, Field, Barley})) << i;
+    EXPECT_TRUE(statementsBind(1, QVariantList{Season, Field, Barley}));
     EXPECT_EQ(column("RevName"), QStringList{"Barley Feed"});
     EXPECT_EQ(totals(), (QStringList{"$7,500.00", "$600.00"}));
     pickCrop(QStringLiteral("Wheat"), QStringLiteral("2008-09"));
@@ -259,7 +335,7 @@
     EXPECT_EQ(f().NumEditRevPerHa->text(), QString());
     EXPECT_FALSE(f().NumEditRevPerHa->hasValue());
     EXPECT_EQ(f().NumEditRevPerHa->toolTip(), QStringLiteral("The crop's area is 0 ha."));
-    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(noDialogShown());
 
     // Back on a crop with an area, the box shows a figure again.
     userPicks(f().CBSelectCrop, QStringLiteral("Wheat"));
@@ -439,7 +515,7 @@
     fb::test::failAtCommand(connection, 1);
     click(f().BtnRSubmit);
     EXPECT_EQ(dialogs.texts(Kind::Error), QStringList{QStringLiteral("Injected failure")});
-    EXPECT_TRUE(sent().last().startsWith(QStringLiteral("INSERT INTO agr.Revenue")));
+    EXPECT_TRUE(lastSentStartsWith(QStringLiteral("INSERT INTO agr.Revenue")));
     EXPECT_EQ(lines().state(), State::Insert);
     // The new line is row 1, after the stored Wheat H1 line, and it keeps every typed figure.
     EXPECT_EQ(cell(1, "RevYield") + u'|' + cell(1, "UnitCost") + u'|' + cell(1, "RevPadSize"),
@@ -460,7 +536,7 @@
     dialogs.answerYes();
     click(f().BtnRDel);
     EXPECT_EQ(dialogs.texts(Kind::Error), QStringList{QStringLiteral("Injected failure")});
-    EXPECT_TRUE(sent().last().startsWith(QStringLiteral("DELETE FROM agr.Revenue")));
+    EXPECT_TRUE(lastSentStartsWith(QStringLiteral("DELETE FROM agr.Revenue")));
     // After the failed DELETE, both lines stay in the grid, the file and the totals.
     EXPECT_EQ(column("RevName"), (QStringList{"Wheat H1", "Wheat"}));
     EXPECT_EQ(rawQuery(all), two);
